Asking for a balance, or deleting detail rows, currently disturbs the dataset a form is showing. The balance routines walk the form's own cursor through every row, which fires scroll events and can end an edit the user has not finished. After a failed detail delete, the user lands on a different row. A nested detail delete clears DeletingItems while the outer delete is still running. An error can also leave a dataset open that DetailVar opened itself. These routines should leave the dataset and the flag as they found them, with the same balances and messages as today.

The balance routines all end in SumRows, and SumRows reads the rows by moving the dataset it is given. RowWalk takes a bookmark, disables the controls, lets the loop run First and Next to the end, and then tries to go back to the bookmark. That dataset is usually the one a form is showing: the list code calls BABHesapla and BakiyeHesapla on its detail dataset. So a read-only question is answered by moving the user's own cursor.

Disabling the controls keeps the grid still, but it does not stop the dataset's own BeforeScroll and AfterScroll handlers. Navigation also probably goes through CheckBrowseMode, which posts a modified edit or insert and cancels one that changed nothing. If so, asking for a balance while a row is being typed writes that row, and asking while a fresh row is still blank throws that row away. In the second case the bookmark no longer names a row, so the guard in the RowWalk destructor skips GotoBookmark and the cursor stays at the end.

Take three rows with debits 100, 40 and 0 and credits 0, 0 and 30, where the user has changed the 40 to 45 without posting. Under the present lines First probably posts the 45, the loop gives 145 minus 30, which is 115, and the user can no longer cancel the change. Under the new lines the result is also 115, because ValueAt should give the row's current value, but the row is still in edit state. If the user cancels, the next balance is 110.

ValueAt exists for this purpose: it returns a field's value in a visible row by index without moving the cursor, and RecordCount gives the number of visible rows. Indexing from 0 to RecordCount covers the same filtered rows as First and Next. With no cursor movement there is no bookmark to take and nothing to restore. Making the restore more careful instead would not help, because the post or cancel has already happened by the time the destructor runs.

The conversions have to match what the fields gave. AsFloat gives 0.0 for NULL, and toDouble on a null QVariant gives 0 as well. For DeptTur I use TField::TextOf, which writes a value the way AsString does, so the comparison with "A" keeps its meaning. The fields are still looked up with FieldByName in the same order, so a missing field raises the same error.

I keep the controls disabled during a balance, since the module's header promises that. I do change the order, though: they are disabled before a closed dataset is opened and enabled only after it is closed again. Today the open happens first, so bound views can see a dataset open that exists only for the sum. Putting the two concerns in separate scope objects also means that a failing Open still enables the controls again.

Opening a closed dataset for a moment is a pattern that DetailVar and DeleteDetails repeat by hand. In DetailVar, if ShowMsg or the check throws, the Close below it is skipped and the detail stays open. In DeleteDetails the missing-master branch has the same hole, while the catch block closes the detail separately. One scope object, OpenScope, handles all of these and leaves a dataset that was already open alone.

OpenScope needs an explicit Close besides its destructor. At the normal end of DetailVar and DeleteDetails an error from detail.Close() reaches the caller today, and I want to keep that, so both call Close themselves. The destructor swallows a failing close because it must not throw, and on an error path the first error is the useful one. That does change one thing in DeleteDetails: a close that fails after a failed delete no longer replaces the delete's own error.

Using std::exchange in Close clears mOpened before the dataset is closed, so a close that throws is not tried again by the destructor. The catch block in DeleteDetails still needs to know whether the detail was open beforehand. Opened answers that, since Close has not been called at that point.

FlagScope has a quieter fault. Its destructor always writes false, so it only works when the flag was false on entry. If a handler running during DeleteDetails deletes a further level through DeleteDetails, the inner scope clears DeletingItems and the outer loop continues with the flag off. The balance routines then stop returning 0 or empty text and start summing half-deleted rows. Remembering the previous value fixes this: the inner scope restores true and the outer one restores false. A scope entered with the flag false behaves as it does now.

A failed delete also loses the user's place. DeleteDetails calls First before each Delete, and after the rollback it calls Requery, which goes back to the key of the row that is current at that moment. With five rows, the cursor on the fourth and a refusal at the third, the first two rows come back but the cursor ends on the third. Under the new lines the key of the fourth row is taken before the loop and located again after Requery, so the user is back on the fourth row.

I use the key here rather than a bookmark because rows are numbered anew at each open, and rows inserted or deleted since then could make an old number point to another row. KeyFields gives the names, and Locate takes one value or a list. A row with an empty key, such as an insert not yet written, is not remembered, and the cursor then stays where Requery puts it. The search is only as precise as the dataset's key. It sits inside the same inner try as Requery, so it cannot hide the error that ended the delete.

The boolean argument of SumRows deserves a name while its body is rewritten. A bare true or false at four call sites hides which balance leaves rows out, and skipCreditRows is misleading, because the credit of those rows still counts. An enum with All and ExceptDeptTurA says what happens. BorcHesapla passes the second value and the other three pass All, which matches what each passes today.

Tests should compare the balances of an open dataset while a row is in edit state and while a blank row is being inserted, checking that State, RecNo and the scroll event count are unchanged. A closed dataset should be closed again afterwards with its controls enabled. A BeforeDelete handler that calls DeleteDetails on another detail should see DeletingItems still true after that call returns. A delete refused partway should keep every row, rethrow the refusal and leave the cursor on the row it started from.

@@ -32,6 +32,8 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <utility>
+
 TFSDM* FSDM = nullptr;
 
 namespace {
@@ -40,38 +42,85 @@
 const QString kSetupDatabaseName = QStringLiteral("VIDIVIZORU");
 const QString kAutoLogDatabaseName = QStringLiteral("AUTOLOG");
 
-// Walks a dataset for a balance: opens it when closed (closing it again afterwards),
-// disables its controls and puts the cursor back on the row it was on.
-class RowWalk
+// Has a dataset open for a scope: one that was closed is opened and closed again at the
+// end, also after an error; one that was open already is left alone.
+class OpenScope
 {
 public:
-    explicit RowWalk(TDataSet& dataSet) : mDataSet(dataSet), mOpened(!dataSet.Active())
+    explicit OpenScope(TDataSet& dataSet) : mDataSet(dataSet), mOpened(!dataSet.Active())
     {
         if (mOpened)
             mDataSet.Open();
-        else if (!mDataSet.IsEmpty())
-            mBookmark = mDataSet.GetBookmark();
-        mDataSet.DisableControls();
-    }
-    ~RowWalk()
+    }
+    ~OpenScope()
     {
         try {
-            if (mOpened)
-                mDataSet.Close();
-            else if (mBookmark != kNoBookmark && mDataSet.BookmarkValid(mBookmark))
-                mDataSet.GotoBookmark(mBookmark);
+            Close();
         } catch (...) {
-            // The sums are what matter; a cursor that cannot go back stays where it is.
+            // The result already read, or the error under way, matters more.
         }
-        mDataSet.EnableControls();
-    }
-    RowWalk(const RowWalk&) = delete;
-    RowWalk& operator=(const RowWalk&) = delete;
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // Whether the dataset is open only because of this scope.
+    bool Opened() const { return mOpened; }
+    // Closes what the scope opened before its end; an error of the close gets through.
+    void Close()
+    {
+        if (std::exchange(mOpened, false))
+            mDataSet.Close();
+    }
 
 private:
     TDataSet& mDataSet;
     bool mOpened;
-    TBookmark mBookmark = kNoBookmark;
+};
+
+// Keeps the controls of a dataset disabled for a scope.
+class ControlsOffScope
+{
+public:
+    explicit ControlsOffScope(TDataSet& dataSet) : mDataSet(dataSet) { mDataSet.DisableControls(); }
+    ~ControlsOffScope() { mDataSet.EnableControls(); }
+    ControlsOffScope(const ControlsOffScope&) = delete;
+    ControlsOffScope& operator=(const ControlsOffScope&) = delete;
+
+private:
+    TDataSet& mDataSet;
+};
+
+// The key of a dataset's current row, to find that row again once the dataset was read
+// anew. A row without a complete key (a new one not yet written) is not remembered.
+class RowKey
+{
+public:
+    explicit RowKey(const TDataSet& dataSet)
+    {
+        if (dataSet.IsEmpty())
+            return;
+        const QStringList names = dataSet.KeyFields();
+        for (const QString& name : names) {
+            const TField* field = dataSet.FindField(name);
+            if (!field || field->IsNull())
+                return;
+            mValues.append(field->Value());
+        }
+        mFields = names.join(QStringLiteral(";"));
+    }
+
+    // Puts the cursor on the row with the remembered key, when there is one.
+    void GoTo(TDataSet& dataSet) const
+    {
+        if (mFields.isEmpty())
+            return;
+        const QVariant key = mValues.size() == 1 ? mValues.first() : QVariant(mValues);
+        dataSet.Locate(mFields, key);
+    }
+
+private:
+    QString mFields; // ';'-separated; empty when no row is remembered
+    QVariantList mValues;
 };
 
 struct Sums
@@ -81,34 +130,50 @@
     double Balance() const { return debit - credit; }
 };
 
-// With `skipCreditRows`, the debit of rows whose DeptTur is "A" is left out.
-Sums SumRows(TDataSet& dataSet, const QString& debitField, const QString& creditField, bool skipCreditRows)
-{
-    RowWalk walk(dataSet);
+// The rows whose debit counts: every row, or those whose DeptTur is not "A". The credit
+// of a row counts either way.
+enum class DebitRows { All, ExceptDeptTurA };
+
+// Sums the visible rows by their position. The cursor does not move: no scroll event
+// runs, and a row being edited or inserted stays so and counts with the values it holds.
+Sums SumRows(TDataSet& dataSet, const QString& debitField, const QString& creditField, DebitRows debitRows)
+{
+    // Controls first, so that bound views see nothing of a dataset opened only for the sums.
+    const ControlsOffScope controlsOff(dataSet);
+    const OpenScope opening(dataSet);
     const TField& debit = dataSet.FieldByName(debitField);
     const TField* credit = creditField.isEmpty() ? nullptr : &dataSet.FieldByName(creditField);
-    const TField* deptTur = skipCreditRows ? &dataSet.FieldByName(QStringLiteral("DeptTur")) : nullptr;
+    const TField* deptTur =
+        debitRows == DebitRows::ExceptDeptTurA ? &dataSet.FieldByName(QStringLiteral("DeptTur")) : nullptr;
+    // NULL counts 0.
+    auto amount = [&dataSet](int row, const TField& field) { return dataSet.ValueAt(row, field).toDouble(); };
+    auto debitCounts = [&dataSet, deptTur](int row) {
+        return !deptTur || TField::TextOf(dataSet.ValueAt(row, *deptTur)) != QLatin1String("A");
+    };
     Sums sums;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        if (!deptTur || deptTur->AsString() != QLatin1String("A"))
-            sums.debit += debit.AsFloat();
+    const int rowCount = dataSet.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (debitCounts(row))
+            sums.debit += amount(row, debit);
         if (credit)
-            sums.credit += credit->AsFloat();
+            sums.credit += amount(row, *credit);
     }
     return sums;
 }
 
-// Sets a flag for a scope and clears it again, also after an error.
+// Sets a flag for a scope and then gives it back the value it had, also after an error:
+// a scope inside another one leaves the flag set for the outer one.
 class FlagScope
 {
 public:
-    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
-    ~FlagScope() { mFlag = false; }
+    explicit FlagScope(bool& flag) : mFlag(flag), mBefore(std::exchange(flag, true)) {}
+    ~FlagScope() { mFlag = mBefore; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& mFlag;
+    bool mBefore;
 };
 
 // Points the company connection at the database Database.Ini names (or CompanyDbName for
@@ -462,21 +527,22 @@
 {
     if (DeletingItems)
         return 0;
-    return SumRows(table, borcField, alacakField, true).Balance();
+    return SumRows(table, borcField, alacakField, DebitRows::ExceptDeptTurA).Balance();
 }
 
 double TFSDM::BakiyeHesapla(TDataSet& table, const QString& borcField, const QString& alacakField)
 {
     if (DeletingItems)
         return 0;
-    return SumRows(table, borcField, alacakField, false).Balance();
+    return SumRows(table, borcField, alacakField, DebitRows::All).Balance();
 }
 
 QString TFSDM::BorcHesapla2(TDataSet& table, const QString& borcField, const QString& alacakField)
 {
     if (DeletingItems)
         return {};
-    return QStringLiteral("Bakiye : ") + CurrencyText(SumRows(table, borcField, alacakField, false).Balance());
+    const Sums sums = SumRows(table, borcField, alacakField, DebitRows::All);
+    return QStringLiteral("Bakiye : ") + CurrencyText(sums.Balance());
 }
 
 QString TFSDM::BABHesapla(TDataSet& table, const QString& borcField, const QString& alacakField)
@@ -485,7 +551,7 @@
         return {};
     if (alacakField.isEmpty())
         throw ESystemError(QStringLiteral("BABHesapla: alacak alanı verilmedi."));
-    const Sums sums = SumRows(table, borcField, alacakField, false);
+    const Sums sums = SumRows(table, borcField, alacakField, DebitRows::All);
     return QStringLiteral("Borç :") + CurrencyText(sums.debit) + QStringLiteral("  Alacak :") + CurrencyText(sums.credit)
            + QStringLiteral("  Bakiye :") + CurrencyText(sums.Balance());
 }
@@ -517,28 +583,24 @@
 
 bool TFSDM::DetailVar(TDataSet& detail)
 {
-    const bool opened = !detail.Active();
-    if (opened)
-        detail.Open();
+    OpenScope opening(detail);
     bool found = true;
     if (detail.MasterSource())
         found = !detail.IsEmpty();
     else
         ShowMsg(QStringLiteral("Master Source Yok, Detail Varmi Kontrol Edilemedi"));
-    if (opened)
-        detail.Close();
+    opening.Close();
     return found;
 }
 
 void TFSDM::DeleteDetails(TDataSet& detail)
 {
-    FlagScope deleting(DeletingItems);
-    const bool opened = !detail.Active();
-    if (opened)
-        detail.Open();
+    const FlagScope deleting(DeletingItems);
+    OpenScope opening(detail);
     if (!detail.MasterSource()) {
         ShowMsg(QStringLiteral("Master Source Yok, Detail Silinemez"));
     } else {
+        const RowKey current(detail);
         try {
             TransactionScope transaction(detail.Connection() ? *detail.Connection() : DB);
             while (!detail.IsEmpty()) {
@@ -550,20 +612,20 @@
             }
             transaction.Commit();
         } catch (...) {
-            // The rows deleted on the client came back with the rollback.
-            if (!opened && detail.Active()) {
+            // The rows deleted on the client came back with the rollback: an open detail is
+            // read again and goes back to the row it was on before the first delete.
+            if (!opening.Opened() && detail.Active()) {
                 try {
                     detail.Requery();
+                    current.GoTo(detail);
                 } catch (...) {
+                    // The failure of the delete is the one to tell.
                 }
             }
-            if (opened)
-                detail.Close();
             throw;
         }
     }
-    if (opened)
-        detail.Close();
+    opening.Close();
 }
 
 void TFSDM::DeleteDetailsSQL(TDataSet& detail, const QString& /*unused*/)
